Looking up the line of a path in a JSON text does far more work than it needs. `LineOf` reads on to the end of the text after it has passed the member or element it was asked for. On the way it decodes every key, even inside values that cannot lead to the path, and checks those keys for duplicates again, although the constructor has already done that. In a long text, a successful lookup should stop at the place it finds, and values beside the path should be passed over without decoding the keys in them. Reported lines, the result for unknown paths and the duplicate key error must stay the same.

`JsonWalk` has two jobs that share one traversal. `CheckKeys` starts it with `ReadValue(std::nullopt)`, and `Find` starts it with a depth from `Below`. Both then go through the same recursive functions. The check really does have to visit every object. The search does not, and sharing the traversal makes it pay for the whole visit.

The cause is in how `Find` gets its result. `Below` stores the line in `_found` and returns `std::nullopt`, which only says that nothing deeper can match. `ReadValue` returns nothing, so no caller learns that the search is over. The loops in `ReadMembers` and `ReadElements` therefore carry on through every remaining comma, and `Find` returns `_found` only when the whole text has been read.

The work on the way is not cheap either. `ReadKey` cuts out the literal, wraps it in brackets and hands it to `QJsonDocument::fromJson`, so each key costs a small parse. `ReadMembers` also puts each key into a `QSet`. Both happen when the depth is `std::nullopt`, that is, inside values that cannot contain the path. The constructor of `JsonLines` is documented to throw on a duplicate key, so by the time somebody asks for a line, the set can find nothing new.

A small text shows it: `{` on line 1, `"a": 1,` on line 2, `"b": [` on line 3, `10,` on line 4 and `20]` on line 5, then the closing brace. For `/a`, the present code sets `_found` to 2 at the first key, then still decodes `b` and passes 10 and 20 before it returns 2. If `b` held thousands of objects, all their keys would be decoded for an answer that was known on line 2.

The smallest remedy would be a test for `_found` in the loops. That stops the search after a match, but it leaves the decoding and the set for everything before the match, and it adds a condition to loops that the check also uses. Throwing out of the recursion would be worse, because finding the path is the normal outcome. I prefer to separate the two jobs: the check keeps the recursion without any depth, and the search gets its own descent.

The descent needs no recursion, because a path names one child per level. `Find` splits the path, remembers the current line for the whole text, and calls `Enter` once for each further name. `Enter` moves from the beginning of a value to the beginning of the named member or element and returns its line, or `std::nullopt` when there is none. After the last name the walk simply ends. `_names`, `_found` and the `Depth` alias then have no purpose, which also makes the state of the class smaller.

The first name needs care. The whole text has an empty name, so a path such as `a`, without the leading slash, matches nothing today, because `Below` compares `a` with an empty string. `Find` keeps that by returning `std::nullopt` when the first name is not empty. An empty path splits into one empty name, the loop does not run, and the result is the line where the value of the text begins, after the leading blanks.

Values beside the path need a way to be skipped, and `SkipValue` provides it. It counts the objects and arrays that are open and stops when the count is back to zero. Strings go through `SkipString`, so a bracket or comma inside a string does not disturb the count. A plain number or string leaves the count at zero, so the loop ends after one round. It finishes with `SkipBlanks`, as `ReadValue` does, so that the callers find a comma or a closing bracket next. The condition on `_position` makes sure that the loop also ends with the text.

For members, the comparison stays `Escaped(key) == name`. I could unescape the name from the path once instead, but then a name with a stray tilde, such as `a~2b`, would suddenly match a key with the same spelling, whereas today it matches nothing. The keys of an object that lies on the path are still decoded up to the match, because a key may be written with JSON escapes and only the decoded form can be compared. That is a much smaller number than all keys.

For elements, the present code makes a string of every index and compares it with the name. `EnterElement` converts the name once with `toInt` and then compares integers. `toInt` is more lenient than the old comparison, so I convert the result back and require the same text. For `/b/01` the number is 1 and its text is `1`, which differs from `01`, so the path stays unknown. A name that is no number gives 0, whose text differs from the name as well. Negative numbers survive the round trip, so they are refused explicitly.

With the example text, `/b/1` now goes like this. The object is entered, key `a` does not match and its value 1 is skipped, then key `b` matches on line 3 and the walk stands at the opening bracket. `EnterElement` wants index 1, skips 10, and returns line 5 at 20. The present code also gives 5. For `/a` the new search returns 2 while it stands at the value 1, and never reaches `b`.

Both the check and the search must go from a key to its value across the colon. Rather than have the three calls twice, I let `ReadKey` do this, and its comment has to say so. The duplicate key error is not affected: `ReadMembers` stores the line before it reads the key, and the error uses that stored line even if the colon or the value is on a later line. The message stays word for word the same, and only the names of the checking functions change to say what they do.

One consequence is that a search no longer notices a duplicate key. This is safe because a `JsonLines` can only be constructed from a text that passes the check, and with unique keys at most one member can match a name. So it does not matter that the old code threw at a second match and the new code takes the first. The comment on `JsonWalk` should state this reliance, since nothing in the search itself enforces it. A path that fails at a missing key still reads to the end of the object where it fails, which cannot be avoided.

The existing tests already ask for the whole text, members, elements, a nested member, a non-ASCII key and an unknown path, and they should pass unchanged. Further tests could pin down what the new search adds: an element after a nested object whose strings contain brackets, escaped quotes and commas, the paths `/b/01` and `/b/-1`, which must give 1, and a path that goes below a number. A duplicate key deep inside an array should still throw from the constructor with the line of the second key.

@@ -29,7 +29,8 @@
     return name.replace(QLatin1Char('~'), QLatin1String("~0")).replace(QLatin1Char('/'), QLatin1String("~1"));
 }
 
-/// One pass through a text, which can search for a path.
+/// One pass through a text, which either checks the keys of all objects or searches for one path. A search
+/// stops where the path ends, and relies on an earlier check that no object has the same key twice.
 class JsonWalk
 {
 public:
@@ -39,30 +40,34 @@
     void CheckKeys()
     {
         SkipBlanks();
-        ReadValue(std::nullopt);
+        CheckValue();
     }
 
     /// Returns the line of a path, or nothing when there is no such path.
     std::optional<int> Find(const QString& path)
     {
-        _names = path.split(QLatin1Char('/'));
-        SkipBlanks();
-        ReadValue(Below(0, QString(), _line));
-        return _found;
+        const QStringList names = path.split(QLatin1Char('/'));
+        if (!names.at(0).isEmpty()) {
+            return std::nullopt; // The first name is that of the whole text, which is empty.
+        }
+        SkipBlanks();
+        std::optional<int> line = _line;
+        for (int i = 1; line && i < names.size(); ++i) {
+            line = Enter(names.at(i));
+        }
+        return line;
     }
 
 private:
-    /// How many names of the path lead to a value, or nothing when the value lies elsewhere.
-    using Depth = std::optional<int>;
-
-    void ReadValue(Depth depth)
+    /// Goes past a value and checks the keys of every object in it.
+    void CheckValue()
     {
         switch (Current()) {
         case '{':
-            ReadMembers(depth);
+            CheckMembers();
             break;
         case '[':
-            ReadElements(depth);
+            CheckElements();
             break;
         case '"':
             SkipString();
@@ -74,7 +79,7 @@
         SkipBlanks();
     }
 
-    void ReadMembers(Depth depth)
+    void CheckMembers()
     {
         QSet<QString> keys;
         do {
@@ -90,40 +95,106 @@
                                 QStringLiteral("%1: the key is there twice; keep one").arg(Quoted(key)));
             }
             keys.insert(key);
-            SkipBlanks();
-            Step();
-            SkipBlanks();
-            ReadValue(depth ? Below(*depth, key, line) : std::nullopt);
-        } while (Current() == ',');
-        Step();
-    }
-
-    void ReadElements(Depth depth)
-    {
-        int index = 0;
+            CheckValue();
+        } while (Current() == ',');
+        Step();
+    }
+
+    void CheckElements()
+    {
         do {
             Step();
             SkipBlanks();
             if (Current() == ']') {
                 break; // The array has no elements.
             }
-            ReadValue(depth ? Below(*depth, QString::number(index), _line) : std::nullopt);
+            CheckValue();
+        } while (Current() == ',');
+        Step();
+    }
+
+    /// Goes from the beginning of a value to the beginning of the value that it has under a name of the path.
+    /// Returns the line of that member or element, or nothing when there is none.
+    std::optional<int> Enter(const QString& name)
+    {
+        switch (Current()) {
+        case '{':
+            return EnterMember(name);
+        case '[':
+            return EnterElement(name);
+        default:
+            return std::nullopt; // Only objects and arrays have values below them.
+        }
+    }
+
+    std::optional<int> EnterMember(const QString& name)
+    {
+        do {
+            Step();
+            SkipBlanks();
+            if (Current() != '"') {
+                break; // The object has no members.
+            }
+            const int line = _line;
+            if (Escaped(ReadKey()) == name) {
+                return line;
+            }
+            SkipValue();
+        } while (Current() == ',');
+        return std::nullopt;
+    }
+
+    std::optional<int> EnterElement(const QString& name)
+    {
+        const int wanted = name.toInt();
+        if (wanted < 0 || QString::number(wanted) != name) {
+            return std::nullopt; // The name is not the number of an element; "01" is none either.
+        }
+        int index = 0;
+        do {
+            Step();
+            SkipBlanks();
+            if (Current() == ']') {
+                break; // The array has no elements.
+            }
+            if (index == wanted) {
+                return _line;
+            }
+            SkipValue();
             ++index;
         } while (Current() == ',');
-        Step();
-    }
-
-    /// Returns the depth of a value that has this name and stands on this line.
-    Depth Below(int depth, const QString& name, int line)
-    {
-        if (_names.value(depth) != Escaped(name)) {
-            return std::nullopt;
-        }
-        if (depth + 1 == _names.size()) {
-            _found = line;
-            return std::nullopt; // Everything inside this value has a longer path.
-        }
-        return depth + 1;
+        return std::nullopt;
+    }
+
+    /// Goes past a value without decoding the keys in it.
+    void SkipValue()
+    {
+        int open = 0; // how many objects and arrays have begun and not ended
+        do {
+            switch (Current()) {
+            case '{':
+            case '[':
+                ++open;
+                Step();
+                break;
+            case '}':
+            case ']':
+                --open;
+                Step();
+                break;
+            case ',':
+            case ':':
+                Step();
+                break;
+            case '"':
+                SkipString();
+                break;
+            default:
+                SkipLiteral();
+                break;
+            }
+            SkipBlanks();
+        } while (open > 0 && _position < _text.size());
     }
 
     void SkipLiteral()
@@ -145,12 +216,15 @@
         Step();
     }
 
-    /// Returns the key without its escapes.
+    /// Returns the key without its escapes, and goes on to the beginning of the member's value.
     QString ReadKey()
     {
         const int first = _position;
         SkipString();
         const QByteArray literal = _text.mid(first, _position - first);
+        SkipBlanks();
+        Step(); // the colon
+        SkipBlanks();
         return QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
     }
 
@@ -174,8 +248,6 @@
     QByteArray _text;
     int _position = 0;
     int _line = 1;
-    QStringList _names; ///< the names in the path; the first one is that of the whole text, which is empty
-    std::optional<int> _found;
 };
 
 } // namespace
